When the soak run ends, its final checks search the machine's whole log, covering all three runs of the machine, four separate times. That is wasted work on a log that grows with every answer. The log should be gathered only once, with the same counts and checks as today.

After machine.stop(), the test calls machine.count four times: for ": OK, bits_zs", for ": Repeat, bits_zs", for "unexpected answer" and for "changed other bits". MachineProcess keeps the log lines of every run, one file per run, and count answers for all of them. The test expects three connections, so there are three runs to search, and each call probably reads all their files again. The number of lines grows with the answers, of which the test demands more than 500.

MachineProcess::log() returns the lines of every run in order, so I fetch them once and derive the three numbers in a single loop. I considered keeping count and merging only the two answer searches, but count takes one text, so two answer texts still need two calls. Giving count several texts would change a helper that other tests probably use. The poll cycles themselves are probably dominated by their sleep and by waiting for write confirmations, so I leave their timing alone; a changed pace could also shift how many answers arrive.

The sum has to stay exact. Today a line that contained both answer texts would count twice, so I add the two matches separately instead of joining them with a logical or. Take a log of three lines, one with ": OK, bits_zs", one with ": Repeat, bits_zs" and one with "unexpected answer". The present calls give 2 answers, 1 unexpected answer and 0 changed bits, and each line is searched in four separate passes. The single loop gives the same 2, 1 and 0 from one pass. It still makes four substring searches per line, so the saving is in gathering the lines, not in comparing them.

log() holds all lines in memory at once, but residentAfter is taken before that, so the memory check does not see them. The machine has also stopped by then, so one reading is complete. The existing expectations pin the result and keep their values. Only the expression that a failing check prints changes, from the machine.count call to unexpectedAnswers or changedBits.

@@ -25,6 +25,23 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the soak looks for in the machine's log of every run, counted in one pass over it.
+struct LogCounts {
+    int answers = 0, unexpectedAnswers = 0, changedBits = 0;
+};
+
+LogCounts countLog(const MachineProcess &machine)
+{
+    LogCounts counts;
+    for (const std::string &line : machine.log()) {
+        const auto has = [&line](const char *text) { return line.find(text) != std::string::npos; };
+        counts.answers += has(": OK, bits_zs") + has(": Repeat, bits_zs");
+        counts.unexpectedAnswers += has("unexpected answer");
+        counts.changedBits += has("changed other bits");
+    }
+    return counts;
 }
 
 TEST(ModbusSoak, TenThousandCyclesWithRandomRequestsAndTwoRestarts)
@@ -75,15 +92,15 @@
         machine.stop();
 
         const ChannelStats stats = modbus->channels()[0]->stats();
-        const int answers = machine.count(": OK, bits_zs") + machine.count(": Repeat, bits_zs");
+        const auto [answers, unexpectedAnswers, changedBits] = countLog(machine);
         std::cout << "[ soak     ] " << kCycles << " cycles, " << failedCycles << " with failed reads, " << presses
                   << " presses, " << stats.writesConfirmed << " answers confirmed, " << stats.writesFailed
                   << " refused, " << answers << " received; " << stats.polls << " block reads, " << stats.connects
                   << " connections; resident " << residentBefore << " -> " << residentAfter << " kB\n";
         EXPECT_GT(answers, 500);
         EXPECT_EQ(std::uint64_t(answers), stats.writesConfirmed);
-        EXPECT_EQ(machine.count("unexpected answer"), 0);
-        EXPECT_EQ(machine.count("changed other bits"), 0);
+        EXPECT_EQ(unexpectedAnswers, 0);
+        EXPECT_EQ(changedBits, 0);
         EXPECT_EQ(stats.connects, 3u);
         EXPECT_GT(failedCycles, 0);
 #ifndef __SANITIZE_ADDRESS__
